Decoding legacy Rust names is harder to follow and check than it should be. The element lengths are parsed by two separate loops, one with bounds checks and one that relies on the first having run, so the two can drift apart. The `$uXX$` escape mixes hex parsing, the choice of allowed code points and UTF-8 encoding inside the loop over an element. Please restructure this so that the length format is read in one place and the escape's parsing and encoding stand apart. Every name must demangle, or be refused, exactly as it is today.

The legacy path format is simple: each element is a decimal length followed by that many bytes, and an `E` closes the path. `demangle_legacy` nevertheless knows this format twice. The first loop walks `inner` with the index `i`, checks each length and counts `elements`. The loop that builds `out` parses the same digits again with its own index `at`, and it has no checks of its own. It is correct only because the first loop has already accepted the name.

That dependency is the main weakness I want to remove. If somebody changes how a length is read in the first loop, the second one must change in step, and the compiler gives no warning if it does not. The condition `while (is_digit(inner[at]))` has no test against the end of `inner`, so a disagreement between the two loops would not fail cleanly. Nothing is wrong today, because both loops accept the same digits, but the code leaves the agreement to the reader.

The escape branch has a different problem, which is that too many jobs share one nesting level. When `plain` is null, the code checks the shape of `esc`, accumulates hex digits into `cp`, tracks validity in `ok`, rejects surrogates and control characters, and then writes one to four bytes of UTF-8 through four branches. All of this sits inside the loop over one element, where a `break` means that decoding of that element stops. A reader has to hold the loop and the encoding in mind together.

For the lengths I add `take_element`, which takes a path by reference, reads one length and its bytes from the front, and advances the path past them. It returns the element, or `std::nullopt` when there is no digit at the front or the path is too short. Both loops in `demangle_legacy` then call it, each on a view called `rest` that starts at `inner`. The format is written down once, and the rendering pass gets the same bounds checks as the checking pass.

An obvious alternative is to collect the elements into a vector during the first pass and render from that. I decide against it because the existing comment gives the reason for two passes: the elements are checked without keeping them, since C++ names end there. A vector would make a C++ name pay for an allocation before it is refused. Reading the lengths a second time costs very little, and it happens only for names that are accepted.

The overflow guard deserves care, because it changes form. The present test is `len > (inner.size() - d) / 10`, made before the digit is added. For an `inner` shorter than the digit the subtraction wraps around, and it is the later comparison with the remaining bytes that refuses the name. I add the digit first and then compare `len` with `path.size()`. This is easier to read, and it has no subtraction that can wrap.

The new guard refuses the same names. Further digits never make `len` smaller, so once it exceeds the whole remaining path it also exceeds what is left after the digits, which the present code refuses as well. Before each multiplication `len` is at most `path.size()`, so an overflow would need a name of about a tenth of the address space. `MAX_MANGLED_NAME_BYTES` puts the limit for demangling at 256 KiB, and the dispatching code probably applies it before it calls `demangle_rust`.

Take `_ZN3foo3barE`, where `inner` is `3foo3barE`. Today `i` moves from 0 to 4 and then to 8, where it finds the `E`, and the second loop moves `at` through the same positions to build `foo::bar`. With `take_element`, `rest` becomes `3barE` and then `E`, and the loop stops with `elements` at 2 and an empty suffix. The rendering pass resets `rest` to `inner`, takes `foo` and `bar`, and gives `foo::bar` again.

A refused name behaves the same way too. With `inner` equal to `9foo`, the present guard computes 4 minus 9 in `std::size_t`, which wraps and lets the digit through. The check `len > inner.size() - i` then compares 9 with 3 and returns nothing. In `take_element` the length 9 is compared with the path size 4 and refused at once. An empty `rest` is also covered: it does not start with `E`, and `take_element` finds no digit, so a path without a closing `E` is still refused.

For the escape I split the work into `parse_code_point` and `append_utf8`. The first takes the text between the dollar signs and returns the code point, or nothing. It can return as soon as a character is not a digit or a lower-case hex letter, so the `ok` flag disappears. The ranges stay as they are: nothing above 0x10FFFF, no surrogates, nothing below 0x20, and nothing from 0x7F up to but not including 0xA0. The caller still executes `break` on a refusal, so the handling of an undecodable escape does not move.

`append_utf8` replaces the four branches with a shift of 0, 6, 12 or 18 bits, chosen by the same three thresholds of 0x80, 0x800 and 0x10000. The lead byte combines a marker from a four-entry table with the top bits, and each following byte carries six more bits. I prefer this to copying the branches into a function, because the continuation byte is then written once instead of six times.

The escape `u20ac` shows that the bytes agree. The present code parses 0x20AC, takes the branch for values below 0x10000 and appends E2, 82 and AC. The new function picks a shift of 12, so the lead byte is 0xE0 combined with 2, which is E2. The loop then writes 82 for shift 6 and AC for shift 0. An ASCII value such as 0x7E gets a shift of 0 and a zero marker, so it is appended as a single byte and the loop does not run.

I leave the handling of `plain` alone, since the named escapes are already easy to read and need no code point. The final hash is still dropped by lowering `elements` when `last` is a Rust hash, so `last` has to keep holding the most recent element, including an empty one from a length of 0. The suffix still begins right after the `E`. The only include I add is `<cstdint>`, because the helpers' signatures now use `std::uint32_t`.

No caller should notice any of this: `demangle_rust` keeps its signature, and its caller still receives either a rendering or nothing. Tests should pin that equivalence down at the edges. For lengths, that means a length one past the end, a long run of digits, a zero length and a missing `E`. For escapes, it means code points on both sides of 0x80, 0x800 and 0x10000 where they are allowed, 0x10FFFF, a surrogate, `u7f`, and a hex digit in upper case.

@@ -1,6 +1,7 @@
 #include "demangle/rust_demangle.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "demangle/demangle_limits.h"
 #include "demangle/llvm_demangle_api.h"
@@ -43,6 +44,31 @@
   return true;
 }
 
+// The code point that the escape `uXX` names, with XX in lower-case hex.
+// Nothing for any other text, nor for surrogates and control characters.
+std::optional<std::uint32_t> parse_code_point(std::string_view esc) {
+  if (esc.size() < 2 || esc.size() > 7 || esc[0] != 'u') return std::nullopt;
+  std::uint32_t cp = 0;
+  for (char c : esc.substr(1)) {
+    if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return std::nullopt;
+    cp = cp * 16 + static_cast<std::uint32_t>(is_digit(c) ? c - '0' : c - 'a' + 10);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
+  return cp;
+}
+
+// Appends `cp` in UTF-8: a lead byte, then six bits in each byte after it.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  static constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>(LEAD[shift / 6] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 // Appends one legacy path element with its `$`-escapes and `..` decoded.
 void append_legacy_element(std::string& out, std::string_view rest) {
   if (rest.starts_with("_$")) rest.remove_prefix(1);
@@ -71,30 +97,9 @@
       if (plain) {
         out += plain;
       } else {
-        // $uXX$: a code point in lower-case hex, not a control character.
-        if (esc.size() < 2 || esc.size() > 7 || esc[0] != 'u') break;
-        std::uint32_t cp = 0;
-        bool ok = true;
-        for (char c : esc.substr(1)) {
-          if (!is_digit(c) && !(c >= 'a' && c <= 'f')) ok = false;
-          cp = cp * 16 + static_cast<std::uint32_t>(is_digit(c) ? c - '0' : c - 'a' + 10);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) break;
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          out += static_cast<char>(0xC0 | (cp >> 6));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-          out += static_cast<char>(0xE0 | (cp >> 12));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += static_cast<char>(0xF0 | (cp >> 18));
-          out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        auto cp = parse_code_point(esc);
+        if (!cp) break;
+        append_utf8(out, *cp);
       }
       rest.remove_prefix(end + 1);
     } else {
@@ -107,6 +112,20 @@
   out += rest;
 }
 
+// Takes one element, a decimal length and that many bytes, off the front of
+// `path`. Nothing when no length is there or `path` is too short for it.
+std::optional<std::string_view> take_element(std::string_view& path) {
+  std::size_t i = 0, len = 0;
+  for (; i < path.size() && is_digit(path[i]); ++i) {
+    len = len * 10 + static_cast<std::size_t>(path[i] - '0');
+    if (len > path.size()) return std::nullopt;  // longer than the path itself
+  }
+  if (i == 0 || len > path.size() - i) return std::nullopt;
+  std::string_view element = path.substr(i, len);
+  path.remove_prefix(i + len);
+  return element;
+}
+
 std::optional<std::string> demangle_legacy(std::string_view s) {
   std::string_view inner;
   if (s.size() > 3 && s.starts_with("_ZN")) inner = s.substr(3);
@@ -115,25 +134,16 @@
   else return std::nullopt;
   // The elements are checked first, without keeping them: C++ names, which
   // go on with their parameter types after the closing "E", end here.
-  std::size_t i = 0, elements = 0;
+  std::string_view rest = inner;
+  std::size_t elements = 0;
   std::string_view last;
-  while (true) {
-    if (i >= inner.size()) return std::nullopt;
-    if (inner[i] == 'E') break;
-    if (!is_digit(inner[i])) return std::nullopt;
-    std::size_t len = 0;
-    while (i < inner.size() && is_digit(inner[i])) {
-      std::size_t d = static_cast<std::size_t>(inner[i] - '0');
-      if (len > (inner.size() - d) / 10) return std::nullopt;  // longer than the name itself
-      len = len * 10 + d;
-      ++i;
-    }
-    if (len > inner.size() - i) return std::nullopt;
-    last = inner.substr(i, len);
+  while (!rest.starts_with('E')) {
+    auto element = take_element(rest);
+    if (!element) return std::nullopt;
+    last = *element;
     ++elements;
-    i += len;
   }
-  std::string_view suffix = inner.substr(i + 1);
+  std::string_view suffix = rest.substr(1);
   if (!suffix.empty() && !(suffix[0] == '.' && is_symbol_like(suffix))) return std::nullopt;
   for (char c : inner)
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -141,12 +151,10 @@
   // A final hash element is left out.
   if (elements > 1 && is_rust_hash(last)) --elements;
   std::string out;
-  for (std::size_t e = 0, at = 0; e < elements; ++e) {
-    std::size_t len = 0;
-    while (is_digit(inner[at])) len = len * 10 + static_cast<std::size_t>(inner[at++] - '0');
+  rest = inner;
+  for (std::size_t e = 0; e < elements; ++e) {
     if (e > 0) out += "::";
-    append_legacy_element(out, inner.substr(at, len));
-    at += len;
+    append_legacy_element(out, *take_element(rest));  // taken once already, above
   }
   out += suffix;
   return out;
